`zeblix_inventory_cancel` promises that a run ends within a tenth of a second and that no line comes afterwards, but `zeblix_inventory_run` breaks this in two places. When the `--files-from` list is a FIFO with no writer, the run cannot be cancelled while it waits for one. When an item has several lines, the rest of them still arrive after a cancel. Please make both honour the cancel. A signal alone should not end the wait for the FIFO. The list's descriptor should also be closed however the run ends, including when SHA-256 is unavailable. Other lists should open as they do today.

I start from what the public header promises. A cancel works from any thread, even while the run is reading a FIFO with no writer. After it, no line comes any more and `zeblix_inventory_run` returns `ECANCELED`. The engine is given `run->cancel` through the archive limits, so the scan itself can notice it. What remains is the work this file does itself, before and around the scan, and two parts of that work do not look at the flag in time.

The first is opening the list of `--files-from`. For any name but `-`, the present code calls `open` with `O_RDONLY | O_CLOEXEC`. On a FIFO, that call blocks in the kernel until some process opens the other end for writing. Nothing in the run reads `run->cancel` during that time, because `WalkAndScan` has not been reached. A caller who cancels then waits for a writer that may never come.

The second is `HandOver`. The sink checks `run->cancel` once for each item and then gives all of the item's text to `HandOver`, whose loop stops only when `on_line` returns non-zero. Suppose an item yields three lines, and the callback calls `zeblix_inventory_cancel` on the first one but returns 0. Today `on_line` is called three times and only then does the run return `ECANCELED`. A cancel from another thread during a long item behaves the same way.

For the lines, I move the check into the loop condition, so the flag is read before every line. `HandOver` takes the run itself and sets `run.cancel` when `on_line` returns non-zero, which ends the loop through the same condition. The boolean result is then no longer needed, and the sink becomes a single call. In the three-line example, `on_line` is now called once and the run returns `ECANCELED`. If the callback returns non-zero on the first line, it is called once both before and after the change. A call already in progress when another thread cancels still finishes, since this code cannot interrupt the caller's own function.

For the FIFO, the open must not block. I open it with `O_NONBLOCK`, which for a FIFO opened for reading succeeds at once even without a writer. That alone is not enough, because a read would then return 0 and the list would look empty. So I wait with `poll` for `POLLIN`, in slices of 50 milliseconds, and look at the cancel flag before each slice. On Linux, `poll` does not report a hangup on such a descriptor until a writer has come and gone, so a FIFO that is still waiting for its first writer is not mistaken for one that has ended.

The slice length follows from the promise. A cancel that arrives just after the flag was checked is seen when the current `poll` returns, at most about 50 milliseconds later. That leaves room within the tenth of a second without waking the thread very often. The wait also covers a writer that has opened the FIFO but sent nothing yet, because `POLLIN` needs bytes. A writer that closes without writing makes `poll` return with a hangup, and the list is then read as empty, as it should be.

Once `poll` reports something, I clear `O_NONBLOCK` again. The code that reads the list receives a blocking descriptor today and probably does not expect `EAGAIN` when the writer pauses between two paths. Restoring the flag keeps its input as it was. Whether a cancel is also seen while the list pauses after its first bytes depends on how `WalkAndScan` reads it, and that still has to be checked separately.

I considered adding `O_NONBLOCK` to every open, which would save a `stat`. I prefer to ask `stat` first and add the flag only for a FIFO, because the flag can alter how some devices or leased files open, and there is no reason to risk that for ordinary lists. If the path is replaced by a FIFO between `stat` and `open`, the run merely waits as it does today. Opening the FIFO with `O_RDWR` would also avoid blocking, but our own write end would then keep the list from ever ending. Interrupting the thread with a signal is ruled out, since the header says that no signal is touched.

Standard input stays as it is. For `-`, the code duplicates a descriptor that is already open, and `fcntl` with `F_DUPFD_CLOEXEC` does not wait for a writer. Setting `O_NONBLOCK` there would be harmful, because the duplicate shares its status flags with the caller's own standard input.

Signals need one decision. `poll` fails with `EINTR` after any handled signal, even when the handler was installed with `SA_RESTART`, whereas a blocking `open` would be restarted in that case. I therefore treat `EINTR` as a reason to look at the flag and wait again. A caller whose handler lacks `SA_RESTART` could get `EINTR` from the run today while a FIFO waits for its writer. It now keeps waiting, and cancelling is the way to end it. Any other `poll` error is returned as the status.

The new wait adds ways to leave after the descriptor is open, so its ownership matters. At present `close(list)` is written twice, once after the walk and once in the handler for `std::bad_alloc`. The return of `ELIBACC`, taken when `--hash` is asked for and `settings.sha256` is null, has no close at all, so that descriptor leaks. I put the descriptor in a small class, `PathList`, whose destructor closes it, and declare it before the `try`. The `ELIBACC` return, a cancelled wait and both handled ends then need no code of their own. An exception other than `std::bad_alloc` still leaves the function as before, but it no longer leaves the list open. The only shift in timing is that the list is now closed when the function returns, after `cache->Finish()` rather than before it.

The statuses stay compatible. A list that cannot be opened still gives the `errno` of the failed call, and no list still means that -1 is passed to `WalkAndScan`. A cancelled wait gives `ECANCELED`, which the header already documents. The Python module passes its own callback and `user` pointer to `zeblix_inventory_run`, and that signature does not change.

Tests should pin down four things. With a FIFO that has no writer, a cancel from a second thread makes the run return `ECANCELED` promptly and without a line. With a writer that comes late and sends two paths, the run gives the same lines as an ordinary list file with those paths. With a file that yields several lines, a callback that cancels on the first and returns 0 is called exactly once. Finally, counting the open descriptors before and after a cancelled run shows that the list was closed.

@@ -3,6 +3,8 @@
 #include "zeblix/inventory.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,13 +46,64 @@
   message[length] = '\0';
 }
 
-// Hands each line of the item's text to the caller; false once the caller asked to stop.
-bool HandOver(std::string_view lines, zeblix_inventory_line_fn on_line, void* user) {
-  for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;
+// The list of --files-from, open for one run and closed however the run ends.
+class PathList {
+ public:
+  PathList() = default;
+  ~PathList() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  // Opens the file `name`, "-" for standard input. Returns 0 or an errno: ECANCELED when
+  // `cancel` was set while a FIFO had nothing to read yet.
+  int Open(const std::string& name, const std::atomic<bool>& cancel) {
+    if (name == "-") {
+      fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+      return fd_ < 0 ? errno : 0;
+    }
+    // A plain open of a FIFO waits for its writer, and no cancel would end that.
+    struct stat status;
+    const bool fifo = stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    if (fd_ < 0) return errno;
+    return fifo ? AwaitWriter(cancel) : 0;
+  }
+
+  // The descriptor; -1 when no list was opened.
+  int fd() const { return fd_; }
+
+ private:
+  // How long a wait lasts before the cancel is looked at again.
+  static constexpr int kSliceMs = 50;
+
+  // Waits for the FIFO's first bytes, or for a writer that came and went without any.
+  int AwaitWriter(const std::atomic<bool>& cancel) {
+    pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+    for (int ready = 0; ready <= 0;) {
+      if (cancel.load()) return ECANCELED;
+      ready = poll(&waited, 1, kSliceMs);
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    // From here on it is read like any other list, each read waiting for its bytes.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Hands each line of the item's text to the caller, and none once the run is cancelled; a caller
+// that asks to stop cancels it.
+void HandOver(std::string_view lines, zeblix_inventory& run, zeblix_inventory_line_fn on_line,
+              void* user) {
+  for (std::size_t end;
+       !run.cancel.load() && (end = lines.find('\n')) != std::string_view::npos;
        lines.remove_prefix(end + 1)) {
-    if (on_line(lines.data(), end + 1, user) != 0) return false;
+    if (on_line(lines.data(), end + 1, user) != 0) run.cancel = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -88,10 +141,10 @@
   if (run == nullptr || on_line == nullptr || run->ran) return EINVAL;
   run->ran = true;
   const Options& options = run->options;
-  const int list = !options.files_from           ? -1
-                   : *options.files_from == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                : open(options.files_from->c_str(), O_RDONLY | O_CLOEXEC);
-  if (options.files_from && list < 0) return errno;
+  PathList list;
+  if (options.files_from) {
+    if (const int error = list.Open(*options.files_from, run->cancel); error != 0) return error;
+  }
   try {
     ReadAhead read_ahead;
     const std::unique_ptr<LineWriter> writer = MakeJsonLinesWriter();
@@ -103,18 +156,16 @@
     if (options.hash && settings.sha256 == nullptr) return ELIBACC;
     std::uint64_t errors = 0;
     WalkAndScan(
-        options, settings, list,
+        options, settings, list.fd(),
         [&](const WalkItem&, ScannedItem&& scanned) {
           errors += scanned.totals.errors;
-          if (!run->cancel.load() && !HandOver(scanned.lines, on_line, user)) run->cancel = true;
+          HandOver(scanned.lines, *run, on_line, user);
         },
         {});
-    if (list >= 0) close(list);
     if (cache != nullptr) cache->Finish();
     if (run->cancel.load()) return ECANCELED;
     return errors == 0 ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    if (list >= 0) close(list);
     return ENOMEM;
   }
 }
